slugify loses letters that have no decomposition and that normalizeText does not replace. "Þór" becomes "or", "Encyclopædia" becomes "encyclop-dia", "STRAẞE" becomes "stra-e" although "Straße" gives "strasse", and a title of just "Æ" ends up as "untitled". Slugs are meant to be readable keys, so this hurts Icelandic, Danish, French, Maltese and Turkish titles in particular. Slugs should spell æ, œ, þ, ð, ħ, ı, ĳ, ŋ, ŧ, ſ and the ß left over from ẞ in plain a-z letters, in either case where the letter has two. normalizeText must keep returning what it returns today, because titles and search words are compared with it.

slugify works on the output of normalizeText and looks at it one byte at a time. A byte in a-z or 0-9 is kept, and any other byte joins a dash run. A letter outside ASCII takes several bytes in UTF-8, each of them 0x80 or higher, so whatever normalizeText leaves outside ASCII turns into a dash. For punctuation that is right, but for a letter it means that part of the word is lost.

Most accented Latin letters never get that far, because decomposition splits them into a base letter and a mark in the range 0x300 to 0x36F, and the mark is skipped. The switch then replaces đ, ł, ß and ø, which have no decomposition. Letters such as æ, þ and ı have none either, but they fall through to the default branch and are copied as they are. They are the ones that slugify drops.

"Þór" shows the effect. normalizeText drops the acute accent and lowercases the rest, which gives "þor". Today both bytes of þ fall into one dash run, so the loop builds "-or", and erasing the leading dash leaves "or". With the letter spelled out, the loop appends "th" and then "or", and the result is "thor". In "Encyclopædia" the lost letter sits inside the word, so today the slug is "encyclop-dia", which looks like two words, whereas it becomes "encyclopaedia".

The capital ẞ is a special case of the same problem. The switch runs before lowercasing, so it sees ẞ and not ß, and the later lowercasing produces a ß that nothing expands. "Straße" therefore gives "strasse" while "STRAẞE" gives "stra-e". If slugify also spells ß as "ss", both titles lead to the same slug. A ß in the folded text can only come from ẞ, because the switch has already expanded an ordinary ß.

The obvious alternative is to add more cases to the switch in normalizeText. I decide against it because that function does more than prepare slugs. It folds titles to find out whether a name is already taken, and it folds search words and completion queries. More cases there would change which titles count as equal and what a search finds, and its declaration names exactly the letters it replaces. The declaration of slugify promises only a-z, 0-9 and single dashes within the length limit, and that promise holds with the new spellings.

So the mapping goes into a small helper next to normalizeAscii, slugSpelling, which takes a code point and returns its a-z spelling, or an empty view if it has none. A switch suits it, as it is the form normalizeText already uses for its own replacements. Because slugify receives lowercased text, the helper needs only the lower case letters: Æ arrives as æ and Ð as ð. A letter like ǽ also works without its own entry, since decomposition splits it into æ and an acute accent that is dropped.

The loop in slugify has to move from bytes to code points, because a single byte no longer decides what happens. unicode::nextCodePoint reads one code point and advances the position, which is exactly what is needed, and it avoids decoding the whole string into a second buffer. For text without any of the new letters the result is the same as before. ASCII characters are tested against the same ranges, and a code point without a spelling starts or continues a dash run just as its bytes do now. "Plan & Do" still gives "plan-do".

A spelled letter must also end the current dash run, as an ordinary letter does. Otherwise the separator after it would be swallowed whenever a dash came before it. "A æ b" should give "a-ae-b", and it does so only if inRun is reset when the spelling is appended.

The existing reserve call stays sufficient. Every letter in the helper takes two bytes in UTF-8, and its spelling has at most two characters, so the slug cannot grow longer than the folded text. I state this in the comment on the helper, because someone who adds a longer spelling later should know about it.

Truncation still applies to the finished slug, so the limit can fall in the middle of a spelling: "Læ" with a maxLength of 2 gives "la". I accept that, since the "ss" from ß can already be cut the same way, and the length limit matters more than a complete last letter. A title of only "Æ" no longer returns "untitled", because its slug is now "ae". A title in a script without any spelling here, such as "日本", still does.

Callers will see different slugs for titles that contain these letters. Where a slug is stored when a record is created, existing records probably keep theirs, but the block reader derives a base from text and may compute it anew on each read, so saved links to such places still have to be checked. A test should pin "Þór", "Encyclopædia", "STRAẞE", "Æ" alone and "A æ b", together with "Læ" cut at 2. It should also confirm that normalizeText("Æ") is still "æ", so that the spellings do not leak into comparison.

@@ -2,7 +2,8 @@
  * Folds text for comparison and builds slugs from it. normalizeText decomposes, drops combining
  * accents, replaces a few letters that have no decomposition, lowercases and collapses white
  * space; pure ASCII goes straight to lowering and collapsing. slugify keeps a-z and 0-9 of the
- * folded text and turns each run of other bytes into one dash.
+ * folded text, spells some further Latin letters such as æ and þ in a-z, and turns each run of
+ * anything else into one dash.
  */
 #include "folian/records/text.h"
 
@@ -34,6 +35,27 @@
   return out;
 }
 
+// The a-z spelling that a slug uses for a Latin letter which normalizeText leaves as it is, or an
+// empty view when there is none. Only lower case is listed, since folded text holds no capitals of
+// these letters. No spelling is longer than its letter in UTF-8, so a slug never outgrows the
+// folded text it is made from.
+std::string_view slugSpelling(char32_t cp) {
+  switch (cp) {
+    case U'ß': return "ss";  // only from ẞ: normalizeText expands ß itself
+    case U'æ': return "ae";
+    case U'ð': return "d";
+    case U'þ': return "th";
+    case U'ħ': return "h";
+    case U'ı': return "i";
+    case U'ĳ': return "ij";
+    case U'ŋ': return "ng";
+    case U'œ': return "oe";
+    case U'ŧ': return "t";
+    case U'ſ': return "s";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string normalizeText(std::string_view text) {
@@ -45,13 +67,16 @@
   folded.reserve(decomposed.size());
   for (char32_t cp : decomposed) {
     // Combining marks left by decomposition are dropped, so é becomes e; the switch runs before
-    // lowercasing, so ẞ only lowers to ß afterwards and stays unexpanded.
+    // lowercasing, so ẞ only lowers to ß afterwards and stays unexpanded here; slugify spells
+    // that ß out.
     if (cp >= 0x300 && cp <= 0x36F) continue;
     switch (cp) {
       case U'đ': case U'Đ': folded.push_back(U'd'); break;
       case U'ł': case U'Ł': folded.push_back(U'l'); break;
       case U'ß': folded.append(U"ss"); break;
       case U'ø': case U'Ø': folded.push_back(U'o'); break;
+      // Letters such as æ and þ stay distinct when texts are compared; only slugs spell them in
+      // a-z, see slugSpelling.
       default: folded.push_back(cp);
     }
   }
@@ -76,14 +101,18 @@
   std::string slug;
   slug.reserve(folded.size());
   bool inRun = false;
-  for (char c : folded) {
-    // Multibyte characters are bytes of 0x80 and up, so they become dashes too; "Plan & Do" folds
-    // to "plan & do" and gives "plan-do".
-    bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  for (std::size_t pos = 0; pos < folded.size();) {
+    // Whole code points are read, so that a letter outside ASCII can be spelled in a-z: "Þór"
+    // folds to "þor" and gives "thor". "Plan & Do" folds to "plan & do" and gives "plan-do".
+    char32_t cp = unicode::nextCodePoint(folded, pos);
+    bool keep = (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9');
     if (keep) {
-      slug.push_back(c);
+      slug.push_back(static_cast<char>(cp));
       inRun = false;
-    } else if (!inRun) {  // "&", and every other byte, joins a dash run
+    } else if (std::string_view spelling = slugSpelling(cp); !spelling.empty()) {
+      slug.append(spelling);
+      inRun = false;
+    } else if (!inRun) {  // "&", and every other character, joins a dash run
       slug.push_back('-');
       inRun = true;
     }
@@ -91,8 +120,9 @@
   std::size_t start = slug.find_first_not_of('-');
   if (start == std::string::npos) return "untitled";
   slug.erase(0, start);
-  // Truncation can expose a trailing dash, stripped next; a maxLength of 0 empties the slug and
-  // yields "untitled", longer than the limit.
+  // Truncation can cut a two-letter spelling, so "Læ" limited to 2 gives "la". It can also expose
+  // a trailing dash, stripped next; a maxLength of 0 empties the slug and yields "untitled",
+  // longer than the limit.
   if (slug.size() > maxLength) slug.resize(maxLength);
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return slug.empty() ? "untitled" : slug;
